An injected close failure can report the errno of the real close instead of the one the fault plan chose, and a plan that lets a call through can disturb the errno its caller still holds. Tests need errno to be reliable in both cases.

`Injected` sets errno to the value the plan chose and returns true, and most wrappers then return -1 at once, so the value survives. `Close` is different: after an injected failure it still runs `::close(fd)` so that the descriptor does not leak. If that real close fails too, it overwrites errno. With a plan that answers EIO for "close" and an fd of -1, the present expression returns -1 with errno EBADF. The caller sees a failure, but not the planned one.

The other direction has a similar weakness. `Check` is virtual and runs arbitrary test code, which may change errno even when it answers 0. `Injected` then returns false and leaves that change in place. Suppose errno is ENOSPC from a failed write, the caller closes the descriptor before reporting, and `Check` leaves ENOENT behind while answering 0. A successful real close normally does not touch errno, so the caller reports ENOENT. Cleaning up before reading errno is probably common enough in callers to matter.

For `Close`, I keep the question to the plan first and the real close second, then put the planned errno back before returning -1. Closing first and asking afterwards would also work, but the plan would then be consulted after the descriptor is gone, and the real result and its errno would have to be carried along for the case without a fault. For the other case, `Injected` is the right place, because it is where the plan is called, so the wrappers that ask it need no handling of their own. It remembers errno before `Check` and restores it when the answer is 0.

With these changes the first example gives -1 with EIO, and the second still reads ENOSPC. Without a plan, `Injected` returns before any of this, so ordinary runs behave as they do now. A genuine close failure with no planned fault still reports its own errno. A test should pin down both examples, and also that an injected close failure on a valid descriptor really closes it.

@@ -21,14 +21,17 @@
 // Each thread sees only the plan it set itself, and null, the start, plans no faults.
 thread_local FileFaultPlan* fault_plan = nullptr;
 
-// True (with errno set) when the plan makes this call fail.
+// True (with errno set) when the plan makes this call fail; otherwise errno stays as it was.
 bool Injected(const char* operation) {
     if (fault_plan == nullptr) {
         return false;
     }
+    // The plan's own work may change errno while the caller still holds an earlier error in it.
+    const int saved_errno = errno;
     // Check answers 0 to let the call through, or the errno to fail with.
     int error = fault_plan->Check(operation);
     if (error == 0) {
+        errno = saved_errno;
         return false;
     }
     errno = error;
@@ -84,9 +87,15 @@
     return ::unlink(path);
 }
 int Close(int fd) {
+    if (!Injected("close")) {
+        return ::close(fd);
+    }
     // An injected failure still closes the descriptor before reporting -1, so no descriptor is
-    // left open.
-    return Injected("close") ? (::close(fd), -1) : ::close(fd);
+    // left open. That close may fail as well, so the planned errno is put back after it.
+    const int planned_errno = errno;
+    ::close(fd);
+    errno = planned_errno;
+    return -1;
 }
 
 void* MapFile(int fd, std::size_t size) {
